RootStore handles only the first certificate in its input and silently ignores the rest. With two test CAs in one PEM file, `add` exits with 0 although the second is not trusted, and `has` says nothing about it. Make `add`, `remove` and `has` work on every PEM certificate in the input. `has` should exit with 0 only when all of them are in the store. PEM blocks of other kinds, such as a private key, should be skipped wherever they stand. An unreadable certificate should give exit code 2 before the store is touched. The usage text and header comment should say that several certificates are accepted.

The limit comes from how `wmain` gets its certificate. It calls `DerOf(ReadInput())`, and `DerOf` is documented as returning the DER bytes of the first PEM certificate in the text. One `Certificate` is made from those bytes, and the three actions each run once on it. Anything after the first block is dropped without a message, and the exit code gives no hint of it.

Take an input with certificate A followed by certificate B, and a store that holds neither. Today `add` puts A into the store and returns 0. A later `has` with the same input looks for A alone and also returns 0, although B is missing. With the new behaviour `add` stores both certificates. If only A is in the store, `has` finds A, moves on to B, does not find it and returns 1.

A caller could split the file and start the program once per certificate. That moves PEM parsing into each script, and a script that forgets it still gets a misleading 0. The program already reads the whole input, so it is the right place to handle all of it.

`CryptStringToBinaryA` decodes one block per call, and the way `DerOf` calls it, with null for the last two arguments, gives me no position to continue from. I therefore split the text first. `CertificateBlocks` looks for each `-----BEGIN ` and cuts from there up to the next one, or to the end of the text. `DerOf` can stay as it is, because its first certificate is then the only one in the string that it receives. The base64 decoding also stays with the Windows function, so I do not write a decoder of my own.

Once the whole input counts, blocks of other kinds matter. A file with a certificate followed by its private key works today because the key is never looked at, and that must go on working. I therefore keep only the blocks whose label ends in `CERTIFICATE`. Matching the end of the label, and not just any occurrence of the word, leaves out a `CERTIFICATE REQUEST` but still admits a label such as `X509 CERTIFICATE`.

This also changes the result when the key comes first. Today the key block is probably what gets decoded, and `CertCreateCertificateContext` then rejects its bytes, so the exit code is 2. Under the new lines the key is skipped and the certificate after it is used. That is a visible difference, but it turns a failure into the result that the caller wants.

All certificates have to be parsed before `CertOpenStore` is reached. If parsing and storing were interleaved, a damaged second certificate would leave the first one in the store and still report bad input. With a separate first pass, exit code 2 means that the store is untouched. The consequence is that an input with a good first certificate and a damaged second one, which is accepted today, now fails with 2. I think that is right, because the caller asked for both.

The first pass needs somewhere to keep the contexts, and a `std::vector<Certificate>` is the natural choice. `Certificate` has its copy operations deleted, so it cannot go into a vector as it stands. A `noexcept` move constructor that takes the pointer and clears it in the source solves this without giving two objects the same context to free. The alternative is to keep only the DER bytes and create the contexts again in the second pass, but that would do the same work twice. `add` can take the encoded bytes from the context itself, through `pbCertEncoded` and `cbCertEncoded`.

An input without any certificate block needs its own check, since the loop then simply does not run. It should fail with the same message and the same code 2 as an undecodable certificate. In that case no Windows call has necessarily just failed, so `GetLastError` could print a stale number. I set `ERROR_INVALID_DATA` before calling `Fail`, which gives the message a sensible error number.

In the second pass the body of each action stays nearly the same, but success now means going on to the next certificate. `remove` still treats a certificate that is not in the store as done, so an input that names the same certificate twice causes no error. I keep the `CertControlStore` commit directly after each deletion. The existing comment says that closing the store would not write the change under Wine, so a single commit after the loop would be skipped if a later deletion failed, and the earlier deletions could be lost.

A store failure halfway through returns 3 at once, and the certificates before the failing one stay added or removed. I considered rolling back a partial `add`, but `CERT_STORE_ADD_REPLACE_EXISTING` may have replaced entries that were there before, and deleting those would be wrong. Running `remove` with the same input cleans up after a partial `add`, because missing certificates are passed over. The header comment should state what code 3 leaves behind, and also that code 2 leaves the store alone.

A test should run `add` with two certificates and check each one with its own `has`. It should then remove one and expect `has` with both to return 1, remove both and expect 1 for each. Further cases are a private key before and after a certificate, a damaged second certificate that gives 2 and leaves the first one out of the store, and an empty input that gives 2. An input with a single certificate should give the same exit codes as today for all three actions.

@@ -1,9 +1,11 @@
-// Puts the tests' throw-away CA into the machine's Root store of the Wine
-// prefix it runs in (and takes it out again), so that WinHTTP trusts the
+// Puts the tests' throw-away CAs into the machine's Root store of the Wine
+// prefix it runs in (and takes them out again), so that WinHTTP trusts the
 // loopback server there and nowhere else.
-//   RootStore.exe add|remove|has < CERTIFICATE.pem
-// Exit code 0: done (has: the certificate is there), 1: has: it is not there,
-// 2: bad use or bad certificate, 3: the store failed.
+//   RootStore.exe add|remove|has < CERTIFICATES.pem
+// The input holds one or more PEM certificates; other PEM blocks are skipped.
+// Exit code 0: done (has: all certificates are there), 1: has: one is not there,
+// 2: bad use or bad certificate (the store is untouched), 3: the store failed
+// (the certificates before the failing one are done).
 #include <windows.h>
 // Left out of windows.h by WIN32_LEAN_AND_MEAN.
 #include <wincrypt.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
 class Certificate {
 public:
     explicit Certificate(PCCERT_CONTEXT context = nullptr) : m_context(context) {}
+    Certificate(Certificate&& other) noexcept : m_context(other.m_context) { other.m_context = nullptr; }
     ~Certificate() {
         if (m_context) CertFreeCertificateContext(m_context);
     }
@@ -56,6 +60,22 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// The PEM blocks in text whose label ends in CERTIFICATE, each with what follows
+// it up to the next block. Other blocks, such as a private key, are left out.
+std::vector<std::string> CertificateBlocks(const std::string& text) {
+    const std::string begin = "-----BEGIN ";
+    const std::string kind = "CERTIFICATE";
+    std::vector<std::string> blocks;
+    for (size_t at = text.find(begin), next; at != std::string::npos; at = next) {
+        next = text.find(begin, at + begin.size());
+        const std::string block = text.substr(at, next - at);
+        const std::string label = block.substr(begin.size(), block.find("-----", begin.size()) - begin.size());
+        if (label.size() >= kind.size() && label.compare(label.size() - kind.size(), kind.size(), kind) == 0)
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // The DER bytes of the first PEM certificate in text.
@@ -82,29 +102,44 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc == 2 ? argv[1] : L"";
     if (action != L"add" && action != L"remove" && action != L"has") {
-        std::fprintf(stderr, "usage: RootStore.exe add|remove|has < CERTIFICATE.pem\n");
+        std::fprintf(stderr, "usage: RootStore.exe add|remove|has < CERTIFICATES.pem\n");
         return 2;
     }
-    const std::vector<BYTE> der = DerOf(ReadInput());
-    if (der.empty()) return Fail("reading a PEM certificate from the input", 2);
-    const Certificate certificate(
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-    if (!certificate.Get()) return Fail("CertCreateCertificateContext", 2);
+    // All of the input is checked before the store is opened.
+    std::vector<Certificate> certificates;
+    for (const std::string& block : CertificateBlocks(ReadInput())) {
+        const std::vector<BYTE> der = DerOf(block);
+        if (der.empty()) return Fail("reading a PEM certificate from the input", 2);
+        Certificate certificate(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        if (!certificate.Get()) return Fail("CertCreateCertificateContext", 2);
+        certificates.push_back(std::move(certificate));
+    }
+    if (certificates.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return Fail("reading a PEM certificate from the input", 2);
+    }
 
     const Store store;
     if (!store.Get()) return Fail("CertOpenStore (LocalMachine\\Root)", 3);
-    if (action == L"add") {
-        if (!CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
-                                              static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            return Fail("CertAddEncodedCertificateToStore", 3);
-        return 0;
+    for (const Certificate& certificate : certificates) {
+        if (action == L"add") {
+            if (!CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, certificate.Get()->pbCertEncoded,
+                                                  certificate.Get()->cbCertEncoded, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                  nullptr))
+                return Fail("CertAddEncodedCertificateToStore", 3);
+            continue;
+        }
+        Certificate found(CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                     certificate.Get(), nullptr));
+        if (action == L"has") {
+            if (!found.Get()) return 1;
+            continue;
+        }
+        if (!found.Get()) continue;
+        if (!CertDeleteCertificateFromStore(found.Detach())) return Fail("CertDeleteCertificateFromStore", 3);
+        // Wine keeps the store alive through the deleted certificate, so closing would not write the change.
+        if (!CertControlStore(store.Get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("CertControlStore", 3);
     }
-    Certificate found(
-        CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.Get(), nullptr));
-    if (action == L"has") return found.Get() ? 0 : 1;
-    if (!found.Get()) return 0;
-    if (!CertDeleteCertificateFromStore(found.Detach())) return Fail("CertDeleteCertificateFromStore", 3);
-    // Wine keeps the store alive through the deleted certificate, so closing would not write the change.
-    if (!CertControlStore(store.Get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("CertControlStore", 3);
     return 0;
 }
